GSprite.cpp spells out the same layout rules more than once. draw, drawColor and drawAlpha each work out the source rectangle by themselves. The packing of hit mask bits is written one way in makeHitMask and a different way in maskBit, so a reader has to prove that the two agree, and a change to one could silently break clicks on irregular shapes. Please have the source rectangle and the mask bit layout each defined in one place that both writing and reading rely on. Drawing, hit test results and the stored mask bytes must stay exactly as they are.

The hit mask has one storage format, but the code describes it twice. makeHitMask sets a bit with 0x80u >> (c % 8) in byte c / 8 of a row pointer. maskBit fetches a byte with its own index expression, shifts it right by 7 - column % 8 and keeps the lowest bit. Both mean that the leftmost column of a byte is its highest bit, yet that has to be worked out from two different formulas, because no comment or name says it.

The row length has the same problem. width / 8 appears in the size check of makeHitMask, keptW / 8 gives the row length a little further down, and maskWidth / 8 gives it again in maskBit. The product rowBytes * 8 then limits the columns in both functions. If one of these were changed alone, for example to round up instead of down, the writer and the reader would disagree about where a row starts, and every row after the first could be read from the wrong place.

The three draw functions repeat something simpler. Each builds a GRect from srcX, srcY, srcX + w and srcY + h before passing its address to graphics. The conversion from a width and height to an exclusive right and bottom edge is a single rule, so it deserves one definition. The calls after it differ in the GGraphics function and the extra argument, and those differences are real, so I leave the calls alone.

I put small helpers in an unnamed namespace at the top of the file. partRect builds the source rectangle. maskRowBytes, maskByteIndex and maskColumnBit describe the mask layout, together with the constant kColumnsPerByte. One comment above them states the format: only whole bytes of the width are held, and the leftmost column of a byte is the highest bit. Since nothing outside this file needs them, the class declaration stays as it is.

I considered a single templated draw helper that would take the GGraphics member function and its extra arguments. It would save little, because each draw body is only two statements, and it would hide which graphics call is made. I also considered a small mask class that owns the bytes and the sizes. But maskBits, maskWidth and maskHeight are public members of GSprite, so moving them could break code elsewhere, and the duplication here is in the arithmetic, not in the ownership.

Take a mask asked for at width 20 from a picture 32 pixels wide, and a white pixel at column 10 of row 3. Today keptW is 20 and rowBytes is 2, so the writer goes to byte 3 * 2 + 1 = 7 and sets 0x80 >> 2, which is 0x20. The reader takes byte 7, shifts it right by 7 - 2 = 5 and finds 1. With the helpers, maskByteIndex gives 7 and maskColumnBit gives 0x20 for both functions, so the stored byte and the answer are the same.

The same mask shows the partial byte at the end of a row. Column 16 is inside the width of 20, but two whole bytes hold only 16 columns, so maskBit returns false there today and continues to do so. A requested width of 7 gives no whole byte, and makeHitMask still returns false for it. For a picture 4 pixels wide and a requested width of 16, keptW is 8, the row takes one byte, and only 4 columns are read from the picture. I keep the minimum and maximum calls that produce those values.

For drawing, a call with srcX 8, srcY 0, w 8 and h 8 builds the rectangle 8, 0, 16, 8 today, and partRect returns the same four numbers. The rectangle stays a named local in each draw function, because the graphics calls take a pointer to it. It becomes const, which is fine since those calls accept a pointer to a const GRect.

Two details in the mask code need care. The writer currently keeps a pointer to the start of each row, whereas maskByteIndex computes the index from the row number for each white pixel. That is one extra multiplication per white pixel while a mask is being made, which I accept in exchange for having one index formula. In maskBit the bounds check has to stay ahead of the helpers, since a negative column would make the remainder negative and the shift invalid.

The result of maskBit also changes form without changing value. Today the shifted byte is masked to 0 or 1 and converted to bool. The new expression tests whether the byte has the column's bit set and compares with 0, so it yields true in exactly the same cases. The bounds check keeps its order and its limits, with the literal 8 replaced by the named constant.

Callers do not have to change: province pictures make square masks through makeHitMask, and some tests read single bits through maskBit. A useful test would pin the layout itself, not just that writing and reading agree, because both now share the helpers and would go wrong together. It should build a mask with white pixels at columns 0, 7 and 8, check that the first two bytes of maskBits are 0x81 and 0x80, and check that columns beyond the last whole byte read as false.

@@ -7,6 +7,38 @@
 #include "app/GSceneBase.h"
 #include "platform/ImageDecode.h"
 #include "platform/MemoryAccount.h"
+
+namespace {
+
+// The w x h part of a picture from (srcX, srcY), as a source rectangle.
+GRect partRect(int srcX, int srcY, int w, int h)
+{
+    return GRect{srcX, srcY, srcX + w, srcY + h};
+}
+
+// The layout of the mask bits, for writing and reading alike: a row holds
+// only the whole bytes of its width, and the leftmost column of a byte is its
+// highest bit.
+constexpr int kColumnsPerByte = 8;
+
+int maskRowBytes(int width)
+{
+    return width / kColumnsPerByte;
+}
+
+// The byte of maskBits that holds the pixel (column, row).
+std::size_t maskByteIndex(int column, int row, int rowBytes)
+{
+    return static_cast<std::size_t>(row) * rowBytes + column / kColumnsPerByte;
+}
+
+// The column's bit within that byte (column 0 or above).
+std::uint8_t maskColumnBit(int column)
+{
+    return static_cast<std::uint8_t>(0x80u >> (column % kColumnsPerByte));
+}
+
+} // namespace
 
 GSprite::GSprite(GGame* root_, const char* file, std::uint32_t usage, std::uint32_t pool)
     : root(root_), graphics(root_ && root_->graphics ? root_->graphics : pGraphics)
@@ -43,52 +75,51 @@
     // The mask picture is read for its bits and released at once: nothing draws it.
     const std::unique_ptr<GTexture> maskTexture = plat::loadTextureFile(maskFile, plat::TextureEdges::Whole);
     if (!maskTexture) return false;
-    if (width / 8 <= 0 || height <= 0) return false;
+    if (maskRowBytes(width) <= 0 || height <= 0) return false;
     // The asked size comes from a data file: bits beyond the mask picture
     // (at most 4096 a side) would all be 0, so no more than the picture (and
     // at least one byte a row) is kept; a hit test beyond it is false as before.
-    const int keptW = std::min(width, std::max(maskTexture->width(), 8));
+    const int keptW = std::min(width, std::max(maskTexture->width(), kColumnsPerByte));
     const int keptH = std::min(height, maskTexture->height());
-    const int rowBytes = keptW / 8;
+    const int rowBytes = maskRowBytes(keptW);
     maskBits.assign(static_cast<std::size_t>(rowBytes) * keptH, 0);
     maskBitsCounted_ = static_cast<std::int64_t>(maskBits.capacity());
     plat::memoryAccount(plat::MemoryKind::HitMasks).add(maskBitsCounted_);
     maskWidth = keptW;
     maskHeight = keptH;
-    const int cols = std::min(rowBytes * 8, maskTexture->width());
+    const int cols = std::min(rowBytes * kColumnsPerByte, maskTexture->width());
     for (int r = 0; r < keptH; ++r) {
         const std::uint32_t* src = maskTexture->row(r);
-        std::uint8_t* dst = maskBits.data() + static_cast<std::size_t>(r) * rowBytes;
         for (int c = 0; c < cols; ++c)
-            if (src[c] == 0xFFFFFFFFu) dst[c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
+            if (src[c] == 0xFFFFFFFFu) maskBits[maskByteIndex(c, r, rowBytes)] |= maskColumnBit(c);
     }
     return true;
 }
 
 bool GSprite::draw(float x, float y, int srcX, int srcY, int w, int h)
 {
-    GRect r{srcX, srcY, srcX + w, srcY + h};
+    const GRect r = partRect(srcX, srcY, w, h);
     return graphics && graphics->drawTexture(texture, x, y, &r);
 }
 
 bool GSprite::drawColor(float x, float y, int srcX, int srcY, int w, int h, std::uint32_t colour)
 {
-    GRect r{srcX, srcY, srcX + w, srcY + h};
+    const GRect r = partRect(srcX, srcY, w, h);
     return graphics && graphics->drawTextureColor(texture, x, y, &r, colour);
 }
 
 bool GSprite::drawAlpha(float x, float y, int srcX, int srcY, int w, int h, int percent)
 {
-    GRect r{srcX, srcY, srcX + w, srcY + h};
+    const GRect r = partRect(srcX, srcY, w, h);
     return graphics && graphics->drawTextureAlpha(texture, x, y, &r, percent);
 }
 
 bool GSprite::maskBit(int column, int row) const
 {
     // Only whole bytes of a row were recorded: later columns are clear.
-    const int rowBytes = maskWidth / 8;
-    if (column < 0 || row < 0 || column >= rowBytes * 8 || row >= maskHeight) return false;
-    return (maskBits[static_cast<std::size_t>(row) * rowBytes + column / 8] >> (7 - column % 8)) & 1;
+    const int rowBytes = maskRowBytes(maskWidth);
+    if (column < 0 || row < 0 || column >= rowBytes * kColumnsPerByte || row >= maskHeight) return false;
+    return (maskBits[maskByteIndex(column, row, rowBytes)] & maskColumnBit(column)) != 0;
 }
 
 bool GSprite::chkHit(int px, int py, int x, int y, int srcX, int srcY, int w, int h) const
